The in-memory ini table lets a caller choose the encoding and the code page after construction, and it reports both, but no test uses those settings. A table that ignored them, or that reported the wrong encoding after a load, would still pass. Please cover them: converting a file by changing the encoding before a save, changing the code page before a load, characters the code page cannot hold, unmarked UTF-8 and UTF-16 files, a first save to a missing file, switching files, and unmarked streams and memory blocks. Existing checks must stay.

The table has four members for its text format: `Encoding`, `SetEncoding`, `CodePage` and `SetCodePage`. The tests reach the format only through constructor arguments and through the bytes of a save. If `SetEncoding` had no effect, or if a byte-order mark were honoured without being recorded in `Encoding`, the tests would probably still pass. These settings decide which bytes end up in a user's file, so I want them pinned down.

The contract is in the class's own header. A mark found by a load becomes the table's encoding. Without a mark, the current encoding applies, or the code page when the encoding is `None`. `UpdateFile` writes in that encoding, with its mark, and both `None` and `CodePage` write no mark. Every expectation I add has to follow from those statements or from the conversion functions, because the program itself does not change.

The table of cases for saving in the encoding read is the natural place to start, but it has an awkward spot. It recognises the unmarked file by comparing `c.name` with "given utf-8 without mark" and then calls `bytes.substr(3)`. The label therefore controls the behaviour, and the length 3 fits only the UTF-8 mark.

That matters as soon as I want an unmarked UTF-16 row. Under the present lines, a row named "given utf-16le without mark" would match no label, so its file would keep the bytes FF FE at the front. The row would then pass because of the mark, and the given encoding would not be tested at all. With a `cut` field of 2 in that row, the file begins with 5B 00, and only the given `Utf16LE` can decode it correctly.

So I give each row an explicit `cut`, which is 0 where the mark stays, 3 for unmarked UTF-8 and 2 for unmarked UTF-16 in either byte order. I could add more name comparisons instead, but then renaming a row could silently change what it tests. The six present rows keep their names, encodings and expected results. I also add a row where a UTF-8 mark meets a given `Utf16BE`, so the rule that the mark wins is checked in both directions.

In the same loop I check `Encoding` straight after the load, but only for rows whose file encoding is not `None`. For a plain code page file, the header does not say outright whether the table reports `None` or `CodePage`. Both save the same bytes, so a check there would fix a detail that callers have not been promised.

The table for the missing file is already constructed with `TextEncoding::Utf8`, yet the test stops once it has seen that the table is empty. The given encoding matters most at the next step, when the first save creates the file. I write one value, é, and expect the file to hold the bytes EF BB BF, the section header, C3 A9 for the value and the closing blank line.

For conversion I load a code page 1252 file holding `caf\xE9` and change the encoding on one table from save to save: UTF-8, both UTF-16 orders, `CodePage` and finally `None`. I compare the file's bytes each time, then open the file with a fresh table that is given no encoding and expect café again. The UTF-8 and code page results are written out as literal bytes, so those checks do not depend on `encode_text_file`, which the save probably uses too.

Conversion to a code page can lose text. Code page 1252 has é but not Ж, and the conversion function documents '?' for a character that the page cannot hold. Saving éЖ must therefore give the byte E9 followed by a question mark, while the table in memory still returns éЖ. Saving again as UTF-8 must bring Ж back in the file as D0 96. This shows that a lossy save does not damage the loaded values.

`SetCodePage` needs a reload to show its effect. The bytes D0 F3, CA and C6 read as Ðó, Ê and Æ in code page 1252, and as Ру, К and Ж in 1251. I load them with the default page, switch to 1251 and check that the loaded text has not moved, because the setter only stores a number. After `LoadValues`, the Cyrillic names must be found and the earlier ones must be gone. A save then returns the same bytes, followed by the blank line that the table stores after a section.

Code page 65001 deserves its own test because it differs from `TextEncoding::Utf8` in one visible way. Both decode unmarked UTF-8, but a save in `Utf8` puts a mark in front, while a save through the code page does not. A caller who has to leave a file unmarked needs that difference, and it would be easy to break by treating the two as the same thing.

Switching files combines these settings. `Rename` with reload takes on the mark of the new file, so moving from a plain file to a UTF-16 BE one must report `Utf16BE`. Renaming without reload only changes the name, so the next save must still be UTF-16 BE. `SaveToIniFile` must then follow a newly set UTF-8. Going back to the plain file has a trap: without a mark the current encoding applies, so the test sets `None` first, as a careful caller would.

Streams and memory blocks follow a simpler rule, where a mark decides and otherwise the code page applies. The present check decodes the unmarked byte E9 as é, which covers only the default page. After `SetCodePage(1251)`, the byte C6 in a block must read as Ж and C8 in a stream as И, while a block with a UTF-8 mark must still read as é. I do not check `Encoding` after these calls, because the header does not say whether they change it.

Production code, helpers and includes need no change, since `encode_text_file` and the file helpers are already in use here. The opening comment says that the tests cover saving in the encoding read, so I extend it to mention an encoding set afterwards. The new checks still have to be run against the real table; if one fails, I would first compare the table with its documented contract before changing the expectation.

@@ -5,7 +5,7 @@
  * resolves to the later copy. Comments, blank lines and lines before the first header are dropped
  * on load, and a blank line is stored after each section. The tests cover parsing, case handling,
  * sub-sections, typed and binary values, large tables, loading from files, streams and memory with
- * mark detection, and saving in the encoding read.
+ * mark detection, and saving in the encoding read or in one set on the table afterwards.
  */
 #include "ini/mem_ini_file.h"
 
@@ -359,6 +359,11 @@
     // A missing file is no error: the load succeeds and the table is empty.
     EXPECT_TRUE(missing.LoadStatus());
     EXPECT_THAT(missing.ReadSections(), IsEmpty());
+    // The given encoding is kept for the first save, which creates the file with its mark.
+    EXPECT_EQ(missing.Encoding(), TextEncoding::Utf8);
+    ASSERT_TRUE(missing.WriteString(u"S", u"k", u"é"));
+    ASSERT_TRUE(missing.UpdateFile());
+    EXPECT_EQ(get_file(fs, u"missing.ini"), "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\r\n\r\n");
 
     TRVMemIniFile memoryOnly(nullptr, u"data.ini");
     EXPECT_THAT(memoryOnly.ReadSections(), IsEmpty());
@@ -390,26 +395,34 @@
         const char* name;
         TextEncoding fileEncoding;  // None: no mark, code page 1252
         TextEncoding given;
+        size_t cut;  // bytes removed from the front: the size of the mark, or 0 to keep it
     };
     const Case cases[] = {
-        {"utf-8 mark", TextEncoding::Utf8, TextEncoding::None},
-        {"utf-16le mark", TextEncoding::Utf16LE, TextEncoding::None},
-        {"utf-16be mark", TextEncoding::Utf16BE, TextEncoding::None},
-        {"mark wins over the given encoding", TextEncoding::Utf16LE, TextEncoding::Utf8},
-        {"code page", TextEncoding::None, TextEncoding::None},
-        {"given utf-8 without mark", TextEncoding::Utf8, TextEncoding::Utf8},
+        {"utf-8 mark", TextEncoding::Utf8, TextEncoding::None, 0},
+        {"utf-16le mark", TextEncoding::Utf16LE, TextEncoding::None, 0},
+        {"utf-16be mark", TextEncoding::Utf16BE, TextEncoding::None, 0},
+        {"mark wins over the given encoding", TextEncoding::Utf16LE, TextEncoding::Utf8, 0},
+        {"utf-8 mark wins over given utf-16be", TextEncoding::Utf8, TextEncoding::Utf16BE, 0},
+        {"code page", TextEncoding::None, TextEncoding::None, 0},
+        {"given utf-8 without mark", TextEncoding::Utf8, TextEncoding::Utf8, 3},
+        {"given utf-16le without mark", TextEncoding::Utf16LE, TextEncoding::Utf16LE, 2},
+        {"given utf-16be without mark", TextEncoding::Utf16BE, TextEncoding::Utf16BE, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFileSystem fs;
         std::string bytes = encode_text_file(u"[S]\nk = café\n", c.fileEncoding, 1252);
-        // Here the three mark bytes are cut off, so the given encoding alone decides how the text
-        // decodes. The save is expected with encode_text_file's UTF-8 bytes.
-        if (std::string_view(c.name) == "given utf-8 without mark") bytes = bytes.substr(3);
+        // With the mark cut off, the given encoding alone decides how the text decodes. The save
+        // is still expected with the mark of that encoding.
+        bytes.erase(0, c.cut);
         put_file(fs, u"t.ini", bytes);
 
         TRVMemIniFile ini(&fs, u"t.ini", c.given);
         EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"café");
+        // A mark becomes the table's encoding; without one the given encoding stays.
+        if (c.fileEncoding != TextEncoding::None) {
+            EXPECT_EQ(ini.Encoding(), c.fileEncoding);
+        }
         ASSERT_TRUE(ini.WriteString(u"S", u"n", u"ü"));
         ASSERT_TRUE(ini.UpdateFile());
         const TextEncoding saved = c.fileEncoding == TextEncoding::None ? TextEncoding::CodePage : c.fileEncoding;
@@ -428,6 +441,78 @@
     EXPECT_EQ(ini.ReadString(u"ру", u"к", u""), u"Ж");  // found without case
     ASSERT_TRUE(ini.UpdateFile());
     EXPECT_EQ(get_file(fs, u"ru.ini"), "[\xD0\xF3]\r\n\xCA=\xC6\r\n\r\n");
+}
+
+TEST(MemIniFileTest, SetEncodingChoosesTheEncodingOfTheNextSave) {
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::string saved;
+    };
+    const std::u16string text = u"[S]\r\nk=café\r\n\r\n";
+    // CodePage and None both save in the code page, without a mark.
+    const Case cases[] = {
+        {"utf-8", TextEncoding::Utf8, "\xEF\xBB\xBF[S]\r\nk=caf\xC3\xA9\r\n\r\n"},
+        {"utf-16le", TextEncoding::Utf16LE, encode_text_file(text, TextEncoding::Utf16LE, 1252)},
+        {"utf-16be", TextEncoding::Utf16BE, encode_text_file(text, TextEncoding::Utf16BE, 1252)},
+        {"code page", TextEncoding::CodePage, "[S]\r\nk=caf\xE9\r\n\r\n"},
+        {"none", TextEncoding::None, "[S]\r\nk=caf\xE9\r\n\r\n"},
+    };
+    FakeFileSystem fs;
+    put_file(fs, u"t.ini", "[S]\r\nk=caf\xE9\r\n");
+    TRVMemIniFile ini(&fs, u"t.ini");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ini.SetEncoding(c.encoding);
+        EXPECT_EQ(ini.Encoding(), c.encoding);
+        ASSERT_TRUE(ini.UpdateFile());
+        EXPECT_EQ(get_file(fs, u"t.ini"), c.saved);
+        // A table that is told nothing about the encoding reads the same value back.
+        TRVMemIniFile reread(&fs, u"t.ini");
+        EXPECT_EQ(reread.ReadString(u"S", u"k", u""), u"café");
+    }
+}
+
+TEST(MemIniFileTest, CharactersOutsideTheCodePageAreLostInTheFileButNotInTheTable) {
+    FakeFileSystem fs;
+    TRVMemIniFile ini(&fs, u"t.ini");
+    ASSERT_TRUE(ini.WriteString(u"S", u"k", u"éЖ"));
+    ASSERT_TRUE(ini.UpdateFile());
+    // Code page 1252 has no Cyrillic letters, so the second character is saved as '?'.
+    EXPECT_EQ(get_file(fs, u"t.ini"), "[S]\r\nk=\xE9?\r\n\r\n");
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"éЖ");
+    ini.SetEncoding(TextEncoding::Utf8);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(get_file(fs, u"t.ini"), "\xEF\xBB\xBF[S]\r\nk=\xC3\xA9\xD0\x96\r\n\r\n");
+}
+
+TEST(MemIniFileTest, SetCodePageAppliesFromTheNextLoad) {
+    FakeFileSystem fs;
+    put_file(fs, u"ru.ini", "[\xD0\xF3]\r\n\xCA=\xC6\r\n");
+    TRVMemIniFile ini(&fs, u"ru.ini");
+    EXPECT_EQ(ini.CodePage(), TRVMemIniFile::kDefaultCodePage);
+    EXPECT_EQ(ini.ReadString(u"Ðó", u"Ê", u""), u"Æ");  // the same bytes in code page 1252
+    // Text already loaded is not decoded again.
+    ini.SetCodePage(1251);
+    EXPECT_EQ(ini.CodePage(), 1251u);
+    EXPECT_EQ(ini.ReadString(u"Ðó", u"Ê", u""), u"Æ");
+
+    ASSERT_TRUE(ini.LoadValues());
+    EXPECT_EQ(ini.ReadString(u"ру", u"к", u""), u"Ж");
+    EXPECT_EQ(ini.ReadString(u"Ðó", u"Ê", u"-"), u"-");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(get_file(fs, u"ru.ini"), "[\xD0\xF3]\r\n\xCA=\xC6\r\n\r\n");
+}
+
+TEST(MemIniFileTest, Utf8AsTheCodePageIsSavedWithoutAMark) {
+    FakeFileSystem fs;
+    put_file(fs, u"t.ini", "[S]\r\nk=caf\xC3\xA9\r\n");
+    // Unlike TextEncoding::Utf8, code page 65001 leaves an unmarked file unmarked.
+    TRVMemIniFile ini(&fs, u"t.ini", TextEncoding::None, 65001);
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"café");
+    ASSERT_TRUE(ini.WriteString(u"S", u"n", u"Ж"));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(get_file(fs, u"t.ini"), "[S]\r\nk=caf\xC3\xA9\r\nn=\xD0\x96\r\n\r\n");
 }
 
 TEST(MemIniFileTest, RenameSwitchesFilesAndReloadsOnRequest) {
@@ -449,6 +534,29 @@
     EXPECT_EQ(get_file(fs, u"d.ini"), "[S]\r\nk=b\r\n\r\n");
 }
 
+TEST(MemIniFileTest, ReloadingFromAMarkedFileTakesOverItsEncoding) {
+    FakeFileSystem fs;
+    put_file(fs, u"plain.ini", "[S]\r\nk=caf\xE9\r\n");
+    put_file(fs, u"marked.ini", encode_text_file(u"[S]\r\nk=Ж\r\n", TextEncoding::Utf16BE, 1252));
+    TRVMemIniFile ini(&fs, u"plain.ini");
+    ASSERT_TRUE(ini.Rename(u"marked.ini", true));
+    EXPECT_EQ(ini.Encoding(), TextEncoding::Utf16BE);
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"Ж");
+
+    // Without a reload only the name changes, so the copy is saved in the same encoding.
+    ASSERT_TRUE(ini.Rename(u"copy.ini", false));
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(get_file(fs, u"copy.ini"), encode_text_file(u"[S]\r\nk=Ж\r\n\r\n", TextEncoding::Utf16BE, 1252));
+    ini.SetEncoding(TextEncoding::Utf8);
+    ASSERT_TRUE(ini.SaveToIniFile(u"utf8.ini"));
+    EXPECT_EQ(get_file(fs, u"utf8.ini"), "\xEF\xBB\xBF[S]\r\nk=\xD0\x96\r\n\r\n");
+
+    // A file without a mark is read in the current encoding, so None selects the code page first.
+    ini.SetEncoding(TextEncoding::None);
+    ASSERT_TRUE(ini.Rename(u"plain.ini", true));
+    EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"café");
+}
+
 TEST(MemIniFileTest, AFailedSaveReportsTheFileAndKeepsTheOldContent) {
     FakeFileSystem fs;
     put_file(fs, u"keep.ini", "[S]\r\nk=old\r\n");
@@ -484,6 +592,16 @@
     ini.SetDataMemory(as_bytes("[M]\nk=\xE9"));  // no mark: the code page
     EXPECT_EQ(ini.ReadString(u"M", u"k", u""), u"é");
 
+    // A code page set on the table applies to unmarked blocks and streams; a mark still wins.
+    ini.SetCodePage(1251);
+    ini.SetDataMemory(as_bytes("[M]\nk=\xC6"));
+    EXPECT_EQ(ini.ReadString(u"M", u"k", u""), u"Ж");
+    MemoryStream unmarked(std::vector<uint8_t>{'[', 'M', ']', '\n', 'k', '=', 0xC8});
+    ini.SetDataStream(unmarked);
+    EXPECT_EQ(ini.ReadString(u"M", u"k", u""), u"И");
+    ini.SetDataMemory(as_bytes("\xEF\xBB\xBF[M]\nk=\xC3\xA9"));
+    EXPECT_EQ(ini.ReadString(u"M", u"k", u""), u"é");
+
     // SetStrings applies the same trimming and dropping as loading text does.
     ini.SetStrings({u"[L]", u" a = 1 ", u"; no"});
     EXPECT_EQ(joined(ini.GetStrings()), u"[L]|a=1|");
